A swatch panel can be closed while it is still opening, because its select button comes up before the third swatch. The third swatch then appears on a panel that is already going away, and the panel reports itself ready. Similarly, an opening started over an unfinished one receives the earlier picker's values, and inherits the earlier check mark and select button.

Closing should end whatever is left of the opening, and a panel on its way out should not count as ready. Each opening should start with no tap recorded and the select button unusable, so that the choice belongs to the right picker.

Open brings the panel up in steps. The first swatch is enabled at once, the second swatch and the select button follow after customisation::kSwatchStepSeconds, and a further delayed call of the same length enables the third swatch and sets ready_. With the constant at 0.1 s, the select button starts to appear at 0.1 s and the third swatch at 0.2 s.

CanClose asks only for open_ and an interactable select button. Nothing in it depends on ready_, so as soon as the button accepts a press the derived Close may go on to Hide. Hide tells every swatch to go with Disable and starts scaling the select button out, but it does nothing about the delayed call that is still pending. Delayed calls on a component end only when they are cancelled or when the component is destroyed, so that call still runs.

Take a panel opened at 0 s with red, green and blue, and a select click accepted at 0.15 s. Under the present lines Hide disables the three swatches at 0.15 s, and at 0.2 s the pending call enables the third one with blue and sets ready_ to true. The panel is closing, yet it shows a fresh swatch and IsReady answers true. Nothing in Hide disables that swatch again afterwards, so it probably also stays up into the next opening. With the new lines Hide finds ready_ false at 0.15 s and cancels the pending call, so blue never comes up and ready_ stays false.

The same kind of leftover affects Open itself, which does not ask whether an earlier opening is still running. Suppose picker 1 opens at 0 s and picker 2 at 0.05 s. The first opening's calls run at 0.1 s and 0.2 s with picker 1's values, while the second opening's run at 0.15 s and 0.25 s. Between 0.2 s and 0.25 s the panel claims to be ready while its third swatch shows picker 1's value and paints picker 1's materials, although _pickerIndex is already 2. If Open cancels the unfinished steps first, only picker 2's calls are left.

Two more pieces of state belong to one opening: the check mark, which HasTapped reads, and whether the select button is usable. Open resets neither of them today. If a panel is opened over one that is already up, the old tap still counts and the old select button can close the new opening before its second swatch has arrived. OnCreate has a related gap, because it puts the select button away but leaves the check mark as the prefab saved it. A check mark saved as active would therefore read as a tap.

I want one small helper in the anonymous namespace that makes the select button unusable, scales it to zero and hides the check mark. OnCreate and Open both call it, so the starting state is written once. For an ordinary opening after a completed close this should repeat a state the panel is already in, so the usual path should look the same.

The most obvious alternative is to make CanClose require ready_. It is a single condition, but it would silently swallow a select click made between the second and the third swatch, even though the button looks usable by then. A player who has tapped the first swatch has already made a valid choice, so I prefer to honour the click and let Hide end the opening. Bringing the select button up with the third swatch would also close the gap, but it changes the visible sequence, which is meant to show the button with the second swatch.

Cancelling just the one pending call would be the narrowest tool, but that needs its handle kept in a member, and the class declaration stays as it is. CancelAllInvokes is available on every component, and its drawback is its breadth: it also drops delayed calls that a derived panel has scheduled on itself. I therefore call it only when an opening is unfinished, that is when ready_ is false in Hide, and when open_ is true and ready_ is false in Open. A panel closed after all three swatches are up cancels nothing.

The colour and texture panels both ask CanClose and then pass a closure to Hide, so the answer does not depend on a delayed call pending at that moment. Whether either panel schedules calls of its own still has to be checked. I state the rule in the comment at the top, so that a later panel does not run into it.

In Hide the order matters. The test of ready_ has to come before ready_ is cleared, otherwise the cancel would run on every close. Clearing it at the start also makes IsReady honest while the swatches scale out, since they are no longer all up. open_ keeps its meaning and stays true until the hiding has ended. I leave the later reset that precedes the answer in place, because an opening started during the hiding could set ready_ again before the hiding ends.

In Open the test likewise has to read the old open_ and ready_ before they are overwritten. The reset of the check mark and the select button follows, before the canvas is shown, so the new opening never appears with the old choice on it. The select button becomes usable again through ShowSelectButton in the second step, exactly where it does now.

Tests should close a panel between the second and the third swatch, advance past 0.2 s and check that the third swatch was not enabled, that IsReady is false and that the answer still arrives once. Another should open for a second picker at 0.05 s and check that IsReady turns true only with that picker's third value. A third should open over a tapped panel and expect HasTapped to be false and the select button not to be interactable until the second step.

@@ -2,7 +2,13 @@
  * Runs the opening and closing that the swatch panels share, while the derived panel decides what
  * a tap and a close mean. Open brings the swatches up through nested delayed calls; a click on the
  * select button reaches the derived Close, which can ask CanClose and finish through Hide. The
- * open flag stays set until the hiding has ended, so a panel on its way out still counts as open.
+ * open flag stays set until the hiding has ended, so a panel on its way out still counts as open,
+ * but no longer as ready.
+ *
+ * The select button comes up before the last swatch, so a close can cut an opening short. Hide,
+ * and an Open that follows an unfinished one, then drop the steps still to come with
+ * CancelAllInvokes. That drops every delayed call of the component, so a derived panel must not
+ * count on a call of its own surviving an opening that is cut short.
  */
 #include "game/construction/swatch_panel.h"
 
@@ -19,6 +25,14 @@
 namespace game {
 namespace {
 constexpr std::size_t kSwatches = 3;
+
+// The state every opening starts from: no tap recorded, and a select button that is out of sight
+// and cannot be clicked until the second swatch brings it up.
+void ResetChoice(engine::Button& selectButton, engine::Node& checkMark) {
+    selectButton.SetInteractable(false);
+    selectButton.GetNode().SetLocalScale(engine::Vec3{});
+    checkMark.SetActive(false);
+}
 }  // namespace
 
 template <class Swatch, class Value>
@@ -38,8 +52,8 @@
 template <class Swatch, class Value>
 void SwatchPanel<Swatch, Value>::OnCreate() {
     _canvas->SetActive(false);
-    _selectButton->SetInteractable(false);
-    _selectButton->GetNode().SetLocalScale(engine::Vec3{});
+    // The check mark too: one saved as active in the prefab would read as a tap.
+    ResetChoice(*_selectButton, *_checkMark);
 }
 
 template <class Swatch, class Value>
@@ -67,9 +81,15 @@
 template <class Swatch, class Value>
 void SwatchPanel<Swatch, Value>::Open(const std::vector<Value>& values,
                                       const MaterialList& materials, int index) {
+    // An unfinished opening still has steps to come. They carry the earlier picker's values and
+    // would put them on these swatches, and report the panel ready too soon.
+    if (open_ && !ready_) CancelAllInvokes();
     _pickerIndex = index;
     open_ = true;
     ready_ = false;
+    // Opened over a panel that is still up, the earlier tap and the earlier select button must
+    // not answer for this picker.
+    ResetChoice(*_selectButton, *_checkMark);
     // Heard from the start: a tap on a swatch already up counts, not only once all three are.
     for (Swatch* button : _buttons) {
         // Hide leaves the handler attached, so it is removed before being added and a reopened
@@ -83,6 +103,8 @@
     // calls run.
     Invoke(customisation::kSwatchStepSeconds, [this, values, materials] {
         _buttons[1]->Enable(values[1], materials);
+        // From here on a click may close the panel with the third swatch still to come; Hide
+        // then drops the step below.
         customisation::ShowSelectButton(*_selectButton);
         Invoke(customisation::kSwatchStepSeconds, [this, values, materials] {
             _buttons[2]->Enable(values[2], materials);
@@ -93,11 +115,18 @@
 
 template <class Swatch, class Value>
 bool SwatchPanel<Swatch, Value>::CanClose() const {
+    // ready_ is left out on purpose: a choice made before the third swatch is up is a valid one,
+    // and Hide ends the rest of the opening.
     return open_ && _selectButton->Interactable();
 }
 
 template <class Swatch, class Value>
 void SwatchPanel<Swatch, Value>::Hide(std::function<void()> answer) {
+    // Without this the third swatch of an opening cut short would come up after it was told to
+    // go. Once the panel is ready no step is left, so nothing is cancelled then.
+    if (!ready_) CancelAllInvokes();
+    // The swatches are leaving, so the panel stops being ready now, not when the hiding ends.
+    ready_ = false;
     for (Swatch* button : _buttons) button->Disable();
     // The flags and the check mark are reset before the answer runs, so whoever receives it finds
     // a closed panel with no tap recorded.
